The history benchmarks time just one chart query: `range` over the whole day at 1920 points. The history can also answer in columns of equal time, and a user who zooms in asks for a much shorter stretch, but neither has a figure, so a slowdown there would go unnoticed.

Please add timings for the column query at 1920 pixels over the whole day, its last hour and its last minute, with the number of columns returned beside each time. They should use the same day of three meters, and the existing benchmark should keep its name and its query.

`BM_HistoryDayAt1920Points` builds a history of 1,000,000 readings from three meters and then times `history.range(address, 0, INT64_MAX, 1920)` for each of the three addresses. Those bounds take in everything the history holds, so the figure describes a chart that shows the full day and nothing else. There is no argument to vary, and no other stretch of time is queried.

Two things are missing from that figure. The first is the other query: `ReadingHistory` also offers `columns`, which folds the buckets into a given number of equal-time columns and leaves out columns without a bucket. It places buckets by their time, while `range` merges neighbouring runs, so the cost of one says little about the cost of the other. The second is the zoom: a short stretch at the end of the day touches the newest, finest buckets, while the full day also goes through the older, merged ones.

I want one new benchmark that takes the visible span as its argument, rather than three near-identical functions. The Google Benchmark library already supports this through `Arg` and `state.range(0)`, and `ArgName("span_ms")` makes the output readable. I leave `BM_HistoryDayAt1920Points` without an argument, because an argument would change the name it reports, and anyone comparing with saved output would lose the match.

The column query needs real bounds. `range` gets away with 0 and `INT64_MAX` because it only asks which buckets overlap, but equal-time columns over such a span would be so wide that the whole day would probably fall into one of them. The benchmark must therefore know where the day starts and ends. At present the start instant and the 87 ms spacing are literals in both history loops, and the reading count is a local constant in one and a literal in the other. I move them to `kDayStartMs`, `kReadingSpacingMs` and `kReadings` at namespace scope and derive `kDayEndMs` from them, so the query window cannot drift away from the data.

The end is the instant of the last reading, so the multiplier is `kReadings - 1`. That puts `kDayEndMs` 86,999,913 ms after the start, which is slightly more than 24 hours. I pass `kDayEndMs - kDayStartMs` as the widest span instead of 86,400,000, because the latter would cut off the first ten minutes of the data and would no longer be the whole day that the comment promises.

Both query benchmarks need the same history, so the loop that fills it moves into `dayOfThreeMeters`, which returns a `ReadingHistory` by value. I considered a function-local static, so that the day would be built once for the process. It would keep that memory alive between benchmarks, though, and the append benchmark measures growth in resident memory, so its figure could depend on the order in which things run. Building the history again on each call costs some setup time, as it does today, and that work stays outside the timed loop.

The last minute shows what the new benchmark adds. The meters take turns, so each one has a reading every 3 × 87 = 261 ms, and 60,000 ms hold 230 readings of each meter. A column is then 60,000 / 1920 = 31.25 ms wide, narrower than the gap between readings. As long as those newest readings are still single points in the history, which the default of 4096 buckets per level should ensure, each lands in a column of its own. The three calls should return 690 columns together. Under the present lines no benchmark asks this question at all; the only query covers the whole day.

For the whole day the same code asks for a window of 86,999,913 ms, so a column is about 45 seconds wide and collects many readings. The result is bounded by 1920 columns a meter, or 5760 for the three. That difference is why I report a `columns` counter: a short time for the last minute means little unless it is clear how few columns came back. The count is reset at the start of each iteration, so it describes one repaint and does not grow with the number of iterations.

The append benchmark should do exactly what it does now. Its loop still runs to `kReadings`, which keeps the value 1,000,000, and its timestamps still start at 1797923703120 and advance by 87 ms. Only the source of those numbers changes. The arithmetic stays in 64 bits, since `kReadingSpacingMs` is a `std::int64_t`, just as the `87LL` literal kept it there before.

There is no pass or fail here, so what matters is that the figures can be checked by reading them. A run should list three `span_ms` variants, with `columns` at 690 for 60,000 ms and at no more than 5760 for the other two, while `BM_HistoryDayAt1920Points` still appears under its plain name. The introductory comment speaks of a single query, so it has to mention the column queries too.

@@ -1,7 +1,8 @@
 // What recording adds per reading, without Qt: a reply's bytes to a Reading,
 // the Reading to its CSV row, the row into a file, and the trend history:
 // a day of three meters (1 M readings) appended, with the memory it holds,
-// and the query a 1920-pixel chart makes of it.
+// and the queries a 1920-pixel chart makes of it: the whole day in points, and
+// columns of equal time over the day, its last hour and its last minute.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,13 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 75>;
+
+// The day of the history benchmarks: three meters in turn, at the line's full rate.
+constexpr int kReadings = 1'000'000;
+constexpr std::int64_t kDayStartMs = 1797923703120;
+constexpr std::int64_t kReadingSpacingMs = 87;
+// The instant of the last reading.
+constexpr std::int64_t kDayEndMs = kDayStartMs + kReadingSpacingMs * (kReadings - 1);
 
 // Replies of a live meter: voltage and current move in every one.
 std::vector<Frame> liveFrames(std::size_t n)
@@ -99,7 +107,6 @@
     std::vector<Reading> readings;
     for (const Frame& f : frames)
         readings.push_back(readingFromFrame(f, 0, 0));
-    constexpr int kReadings = 1'000'000;
     // The first run's growth: later runs reuse what the allocator kept.
     long growth = 0;
     for (auto _ : state) {
@@ -107,7 +114,7 @@
         ReadingHistory history;
         for (int i = 0; i < kReadings; ++i) {
             Reading r = readings[static_cast<std::size_t>(i) % readings.size()];
-            r.unixMs = 1797923703120 + 87LL * i; // a day at the line's full rate
+            r.unixMs = kDayStartMs + kReadingSpacingMs * i;
             history.add(r);
         }
         state.counters["history_MiB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
@@ -121,17 +128,24 @@
 }
 BENCHMARK(BM_HistoryAppendOneMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The history the query benchmarks read: addresses 1, 2 and 3 over the day.
+ReadingHistory dayOfThreeMeters()
+{
+    const Reading base = readingFromFrame(liveFrames(1)[0], 0, 0);
+    ReadingHistory history;
+    for (int i = 0; i < kReadings; ++i) {
+        Reading r = base;
+        r.address = 1 + i % 3;
+        r.unixMs = kDayStartMs + kReadingSpacingMs * i;
+        history.add(r);
+    }
+    return history;
+}
+
 // What the chart asks for at each repaint: the whole day, one point a pixel.
 void BM_HistoryDayAt1920Points(benchmark::State& state)
 {
-    const Reading base = readingFromFrame(liveFrames(1)[0], 0, 0);
-    ReadingHistory history;
-    for (int i = 0; i < 1'000'000; ++i) {
-        Reading r = base;
-        r.address = 1 + i % 3;
-        r.unixMs = 1797923703120 + 87LL * i;
-        history.add(r);
-    }
+    const ReadingHistory history = dayOfThreeMeters();
     for (auto _ : state) {
         for (int address : {1, 2, 3}) {
             auto points = history.range(address, 0, INT64_MAX, 1920);
@@ -141,6 +155,31 @@
 }
 BENCHMARK(BM_HistoryDayAt1920Points)->Unit(benchmark::kMicrosecond);
 
+// The chart in columns of equal time, one a pixel, zoomed to the end of the
+// day: the argument is the visible span in milliseconds.
+void BM_HistoryColumnsAt1920Pixels(benchmark::State& state)
+{
+    const ReadingHistory history = dayOfThreeMeters();
+    const std::int64_t fromMs = kDayEndMs - state.range(0);
+    // Columns of one repaint, the three meters together.
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        for (int address : {1, 2, 3}) {
+            auto points = history.columns(address, fromMs, kDayEndMs, 1920);
+            columns += points.size();
+            benchmark::DoNotOptimize(points);
+        }
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_HistoryColumnsAt1920Pixels)
+    ->ArgName("span_ms")
+    ->Arg(kDayEndMs - kDayStartMs) // the whole day
+    ->Arg(3'600'000)               // its last hour
+    ->Arg(60'000)                  // its last minute
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
